The path tests for names with backslashes accept results they should reject. A folder search may report an error and still count as good. In each recording group only the first channel's path is checked, so a wrong path for the second channel goes unnoticed. A copied recording is compared with its source by length alone, and stray files left beside the copy and the converted clip are not noticed. The disk case also lacks an empty folder of the slash-separated name. Please make the tests catch these faults, so that a regression in byte-for-byte paths cannot hide.

These tests exist to prove that a backslash in a name is never taken for a separator. Their value depends on what they reject, and several checks reject less than they seem to. The library is probably right today, so the fault is in the tests: some wrong results would leave them green.

The clearest gap is in the loop over the groups. It asserts that `g.nCount` is 2, but then looks at `g.szPath[0]` alone, both for the folder prefix and for `STROVA_CheckFileName`. The second channel's path is never read. The library fills one `szPath` entry per channel, so a fault in building the later entries is quite conceivable, and this is where it would hide.

Take a group found in a folder named `day\with\backslash`, where `szPath[0]` is right but `szPath[1]` begins with `day/with/backslash/`. The present loop checks the first path, finds the expected prefix and passes. With an inner loop over `g.nCount`, the second path fails `StartsWith`, and it also fails `fs::is_regular_file`, because the folder of that slash-separated name holds nothing. The failure message names the path at fault.

A prefix check on its own is still weak, because a path may begin with the right folder and end in a name that was mangled. I therefore also require that each path is a regular file and that its file name is one of those present in the folder of copies. The names come from a directory listing taken after the copies are made, and the disk holds the same recordings, so the same set serves both cases. I also collect the names per case and require each to be new. With two groups of two channels and one file per channel, a search that repeats channel 1's path under channel 2 then fails instead of passing.

`Search` throws away what `STROVA_SearchDay` and `STROVA_SearchFile` return, although both return 0 on success. A search that delivers its callbacks and then returns `STROVA_ERR_FAILED` looks the same as a good one as long as the counts are right. I keep the results and expect 0 inside `Search`, with the folder in the message, so that each use of the helper gets the check. Returning the codes in `Found` would also work, but every caller would then have to remember to look at them, which is how the present gap arises.

The conversion test has its own inline call of `STROVA_SearchFile`, which also ignores the result. Changing only the helper would leave that place behind. It needs nothing that `Search` does not give, so I let it call `Search` on the disk and take the first group from there. The local `plugin` and `groups` then have no further use. I name the result `found` rather than `f`, because the conversion callback further on probably uses `f` for its own state. The extra day search costs little on so small a disk.

The copy is judged by `fs::file_size` against its source. That catches a missing file, since the error value does not equal a real size, but it says nothing of the content. If a copy of a 50000-byte recording holds 50000 zero bytes, the present check compares 50000 with 50000 and passes. I keep the size check, because its message points at the folder, and I add a comparison of the bytes read with `ReadFile`, which the test support already declares. `ReadFile` gives an empty string for a file it cannot read, so I assert first that the source is not empty; otherwise two unreadable files would count as equal. I compare into a `bool`, because `EXPECT_EQ` on two whole recordings would print them on a failure.

The comment above the slash-separated folder speaks of "other folders", yet only `day/with/backslash` is created below it. The disk case has no such folder there. Without it, a library that reads backslashes as slashes meets a missing path in that case; with it, the library meets a readable folder that holds nothing, which is the harder situation the comment describes. I create `disk/of/the/bus` as well, and the comment then fits what follows it. The folder names do not collide, since `disk` and `disk\of\the\bus` are two different names on this system.

At the end, the test checks that `out/dir` is empty, but it never checks what else lies in `out\dir`. The conversion is documented to write under a temporary name in the same folder and to take its final name only when complete, so a successful run leaves exactly `clip.mp4` and `copy.mdv` there. I compare the listing with that set before the check on `out/dir`. This catches a leftover temporary file and also a file that lands under a slightly different name. A small helper, `NamesIn`, gives the listing and serves the first test too.

No present check has to be dropped: the checks on the first path become checks on every path, and the size check stays. The expectations rest on the documented results of the calls and on the files that the tests make themselves, so they should hold with a correct library. The `std::set` in the helper needs its header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,26 @@
 {
     Found f;
     PLUGIN_NAME plugin{};
-    STROVA_SearchDay(folder.c_str(), &plugin, &f, [](const DAY_RECORD* d, void* user) {
+    const int days = STROVA_SearchDay(folder.c_str(), &plugin, &f, [](const DAY_RECORD* d, void* user) {
         static_cast<Found*>(user)->days.push_back(*d);
         return 0;
     });
-    STROVA_SearchFile(folder.c_str(), &plugin, &f, [](const FILE_GROUP* g, void* user) {
+    EXPECT_EQ(days, 0) << folder;
+    const int files = STROVA_SearchFile(folder.c_str(), &plugin, &f, [](const FILE_GROUP* g, void* user) {
         static_cast<Found*>(user)->groups.push_back(*g);
         return 0;
     });
+    EXPECT_EQ(files, 0) << folder;
     return f;
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -90,7 +102,9 @@
     fs::create_directory(copied);
     for (const std::string& file : summary.files)
         fs::copy_file(file, fs::path(copied) / fs::path(file).filename());
+    const std::set<std::string> written = NamesIn(copied);
     // The same names read with slashes would be other folders, which hold nothing.
+    fs::create_directories(dir.Child("disk/of/the/bus"));
     fs::create_directories(dir.Child("day/with/backslash"));
 
     const struct
@@ -112,10 +126,19 @@
         ASSERT_EQ(f.days.size(), 1u);
         EXPECT_TRUE(StartsWith(f.days[0].szDir, c.folder + "/")) << f.days[0].szDir;
         ASSERT_EQ(f.groups.size(), 2u);
+        std::set<std::string> names;
         for (const FILE_GROUP& g : f.groups) {
             ASSERT_EQ(g.nCount, 2);
-            EXPECT_TRUE(StartsWith(g.szPath[0], c.folder + "/")) << g.szPath[0];
-            EXPECT_EQ(STROVA_CheckFileName(g.szPath[0], &plugin), 0) << g.szPath[0];
+            // Each channel has a file of its own, so each path is checked, and none comes twice.
+            for (int i = 0; i < g.nCount; ++i) {
+                const std::string path = g.szPath[i];
+                EXPECT_TRUE(StartsWith(path, c.folder + "/")) << path;
+                EXPECT_TRUE(fs::is_regular_file(path)) << path;
+                EXPECT_EQ(STROVA_CheckFileName(path.c_str(), &plugin), 0) << path;
+                const std::string name = fs::path(path).filename().string();
+                EXPECT_EQ(written.count(name), 1u) << path;
+                EXPECT_TRUE(names.insert(name).second) << path << " is listed twice";
+            }
         }
     }
 }
@@ -134,15 +157,15 @@
     EXPECT_EQ(STROVA_CopyFile(nullptr, source.c_str(), copy.c_str(), 0), 0);
     std::error_code ec;
     EXPECT_EQ(fs::file_size(copy, ec), fs::file_size(source)) << "the copy is not in out\\dir";
+    const std::string recorded = vantor::test::ReadFile(source);
+    ASSERT_FALSE(recorded.empty());
+    // Compared into a bool: a failure must not print two whole recordings.
+    const bool sameBytes = vantor::test::ReadFile(copy) == recorded;
+    EXPECT_TRUE(sameBytes) << "the copy differs from its source";
 
-    PLUGIN_NAME plugin{};
-    std::vector<FILE_GROUP> groups;
-    STROVA_SearchFile(dir.Child("disk").c_str(), &plugin, &groups, [](const FILE_GROUP* g, void* user) {
-        static_cast<std::vector<FILE_GROUP>*>(user)->push_back(*g);
-        return 0;
-    });
-    ASSERT_FALSE(groups.empty());
-    const FILE_GROUP& group = groups[0];
+    const Found found = Search(dir.Child("disk"));
+    ASSERT_FALSE(found.groups.empty());
+    const FILE_GROUP& group = found.groups[0];
     STROVA_HCONVERT h = 0;
     ASSERT_EQ(STROVA_OpenConvert(nullptr, &group, group.nChannel, 1, 1, 0, nullptr, 0, nullptr, nullptr, &h),
               0);
@@ -168,6 +191,9 @@
     EXPECT_GT(fs::file_size(clip, ec), 0u);
     EXPECT_NE(fs::file_size(clip, ec), static_cast<std::uintmax_t>(-1));
 
+    // Both files have their names, and no temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir.Child("out\\dir")), (std::set<std::string>{"clip.mp4", "copy.mdv"}));
+
     // Nothing went to the folder the name would give with slashes.
     EXPECT_TRUE(fs::is_empty(dir.Child("out/dir")));
 }
